BlendRow does a fixed amount of setup that has nothing to do with how many pixels it is given. A box a few pixels wide, or the last few pixels of a wider row, costs a colour layout for 256 pixels, and so does a row whose mask has no ink. Text boxes are blended row by row, so this is paid again for each row. Please make the setup fit the pixels that are really blended, on processors with and without AVX2. The resulting bytes must stay exactly as they are, and nothing past the row's end may be touched.

The waste starts in BlendPlain. It declares `CInk ink{}`, which clears two arrays of `3 * kChunk` bytes, and then runs a loop that writes the colour into all 768 bytes of `ink.colour`. Both happen before the function looks at `n` or at the mask. The optimiser may drop part of the clearing, but the colour loop has a fixed bound, and the code does not make it depend on the row.

BlendWide inherits this cost, because it ends with an unconditional call to BlendPlain for the `n - x` pixels that its blocks of 16 did not cover. For a row of 20 pixels, that call gets 4 pixels, which are 12 bytes of picture, and lays out 768 bytes of colour for them. For a row of 32 pixels, `n - x` is 0, yet the same layout still runs and the loop after it does nothing. So the path with AVX2 pays for the plain path's setup on each call, even when no pixel is left.

This matters because BlendRow is called with one row at a time. TextWarp.cpp passes it either a whole row vector or the width of a rectangle, so the widths are whatever the text needs and are probably often not multiples of 16. Narrow boxes suffer most, since the setup can outweigh the blending itself.

In BlendPlain I can make the layout lazy and bounded. A counter, `nColoured`, says how many pixels of `ink.colour` already hold the colour, and a chunk that has ink extends it to its own `nPixels`. A chunk without ink continues before it gets there, so a row with no ink lays out nothing. Chunks are 256 pixels long except perhaps the last, so a later chunk is never longer than an earlier one. The layout therefore runs for at most one chunk per call, as it does now, but at the right length.

Once the layout is bounded, clearing `ink` has no purpose. The mask loop writes the first `3 * nPixels` bytes of `ink.mask`, the colour loop guarantees at least as many bytes of `ink.colour`, and BlendBytes is given exactly `3 * nPixels` as its count. I leave the struct uninitialised and say so in its comment, because otherwise somebody may later read past those bytes and expect zeros.

With that alone, the rest in BlendWide would already be cheaper. It would still go through the byte loop, though, and a box narrower than 16 pixels would never use the wide code at all, although its patterns and colours have been prepared by then. I prefer to give the rest a block of its own. The remaining mask bytes are copied into 16 bytes on the stack and the others are set to `kNoInk`. The remaining pixels are copied into a 48-byte buffer, the block is blended there, and only the real pixels are copied back.

The usual trick of blending the last 16 pixels of the row once more, overlapping the previous block, is wrong here. The blend works in place and depends on the old channel value, so a pixel that is blended twice gets too much colour. It would also need a second path for rows shorter than 16. Loading 16 pixels straight from the end of the row is no better, since it would read and write memory that does not belong to the row. The padded block avoids both problems and works for any rest from 1 to 15.

To use the same code for full blocks and for the rest, I move the loop body into a small function, BlendBlock, marked FOTARIUM_AVX2_PART like BlendSixteen so that it becomes part of BlendWide. It loads the mask, returns if all 16 bytes are 255, and otherwise blends the three registers. The patterns and colours go into a struct, CWideInk, that is passed by reference, and `kBlock` moves to namespace scope because both functions need it. These definitions stay inside the AVX2 section, so a build without AVX2 does not see them.

Take a single channel with mask 128, colour 200 and old value 100. By the formula in Blend.h, the result is (127 * 200 + 128 * 100) / 255, which is 38200 / 255, so 149 without the fraction. If this pixel is number 17 of a row of 20, it goes today through BlendPlain after the 768-byte layout. Afterwards it sits in the padded block beside 3 other real pixels and 12 with mask 255, and BlendSixteen blends it. The result is 149 both ways, because the two forms are required to give the same bytes.

For the plain path, take a row of 300 pixels, which splits into chunks of 256 and 44. If only the last 44 have ink, the present code lays out 768 bytes of colour, while the new code lays out 132. If the first chunk has ink, it lays out 768 bytes, and the second chunk finds `nColoured` at 256 and writes no colour. If neither has ink, there is no layout at all.

A few edges need care. When `n` is 0 or a multiple of 16, BlendWide has to return before the padded block, which the check on `nRest` does. If the rest has no ink, BlendBlock leaves the buffer alone and the copy back writes the same values, which is harmless because those bytes belong to the row. The padding pixels start at zero so that the vector loads read defined bytes, and their blended values are thrown away.

A test should compare BlendRow with and without a living CPlainLoops for each width from 0 to 33 and for 255, 256, 257 and 300, with masks that mix 0, 255 and values between. It should put guard bytes right after the row and check that they survive. I would add a mask with ink only in the last few pixels and one with ink only in the second chunk, since those reach the lazy layout and the padded block. On a processor without AVX2 the comparison proves little, so some cases should also check against the formula directly.

@@ -1,8 +1,9 @@
 /*
  * Blends a colour into a row of three-byte pixels by a mask, skipping runs where the mask has no
- * ink. BlendPlain works byte by byte through BlendBytes in chunks of 256 pixels. BlendWide does 16
- * pixels at a time with AVX2 and hands the rest of fewer than 16 to BlendPlain. BlendRow picks
- * between them on each call by UseAvx2.
+ * ink. BlendPlain works byte by byte through BlendBytes in chunks of 256 pixels and lays out the
+ * colour only as far as the row needs it. BlendWide does 16 pixels at a time with AVX2; the rest of
+ * fewer than 16 goes through a block of its own, filled up with pixels that have no ink. BlendRow
+ * picks between them on each call by UseAvx2.
  */
 #include "engines/warp/Blend.h"
 
@@ -20,7 +21,8 @@
 
 constexpr std::size_t kChunk = 256;  // pixels
 
-// A mask three times, a byte for each channel, and the colour as often.
+// A mask three times, a byte for each channel, and the colour as often. Nothing is cleared
+// beforehand: a chunk reads only the bytes that were laid out before it is blended.
 struct CInk {
     std::array<std::uint8_t, 3 * kChunk> mask;
     std::array<std::uint8_t, 3 * kChunk> colour;
@@ -38,18 +40,19 @@
 }
 
 void BlendPlain(const std::uint8_t* pMask, CColor cr, std::uint8_t* pPixels, std::size_t n) {
-    CInk ink{};
-    // The colour is laid out once for a whole chunk; only the mask changes between chunks, and
-    // only its first 3 * nPixels bytes are written and read.
-    for (std::size_t i = 0; i < 3 * kChunk; i += 3) {
-        ink.colour[i] = cr.r;
-        ink.colour[i + 1] = cr.g;
-        ink.colour[i + 2] = cr.b;
-    }
+    CInk ink;
+    std::size_t nColoured = 0;  // pixels of ink.colour that hold the colour
     for (std::size_t x = 0; x < n; x += kChunk) {
         const std::size_t nPixels = std::min(kChunk, n - x);
         // Most of a box has no ink.
         if (std::all_of(pMask + x, pMask + x + nPixels, [](std::uint8_t m) { return m == kNoInk; })) continue;
+        // The first chunk with ink lays out the colour for its own length. A later chunk is never
+        // longer, so from then on only the mask changes.
+        for (; nColoured < nPixels; ++nColoured) {
+            ink.colour[3 * nColoured] = cr.r;
+            ink.colour[3 * nColoured + 1] = cr.g;
+            ink.colour[3 * nColoured + 2] = cr.b;
+        }
         for (std::size_t i = 0; i < nPixels; ++i)
             ink.mask[3 * i] = ink.mask[3 * i + 1] = ink.mask[3 * i + 2] = pMask[x + i];
         BlendBytes(ink, pPixels + 3 * x, 3 * nPixels);
@@ -57,6 +60,14 @@
 }
 
 #if FOTARIUM_HAS_AVX2
+
+constexpr std::size_t kBlock = 16;  // pixels, three registers of bytes
+
+// The mask pattern and the colour for each of the three registers that a block fills.
+struct CWideInk {
+    __m128i pattern[3];
+    __m256i colour[3];
+};
 
 // BlendBytes for 16 bytes, whose mask lies in the lanes of the pattern.
 FOTARIUM_AVX2_PART void BlendSixteen(__m128i mask, __m128i pattern, __m256i colour, std::uint8_t* pBytes) {
@@ -74,8 +85,16 @@
                      _mm_packus_epi16(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1)));
 }
 
+// Blends kBlock pixels, unless their mask has no ink.
+FOTARIUM_AVX2_PART void BlendBlock(const std::uint8_t* pMask, const CWideInk& ink, std::uint8_t* pPixels) {
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pMask));
+    // The room between letters stays as it is.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(mask, _mm_set1_epi8(-1))) == 0xFFFF) return;
+    for (std::size_t k = 0; k < 3; ++k)
+        BlendSixteen(mask, ink.pattern[k], ink.colour[k], pPixels + kBlock * k);
+}
+
 FOTARIUM_AVX2 void BlendWide(const std::uint8_t* pMask, CColor cr, std::uint8_t* pPixels, std::size_t n) {
-    constexpr std::size_t kBlock = 16;  // pixels, three registers of bytes
     alignas(16) std::uint8_t arrPattern[3 * kBlock];
     alignas(16) std::uint8_t arrColour[3 * kBlock];
     for (std::size_t i = 0; i < 3 * kBlock; ++i) {
@@ -85,22 +104,24 @@
         arrPattern[i] = static_cast<std::uint8_t>(i / 3);
         arrColour[i] = i % 3 == 0 ? cr.r : i % 3 == 1 ? cr.g : cr.b;
     }
-    __m128i pattern[3];
-    __m256i colour[3];
+    CWideInk ink;
     for (std::size_t k = 0; k < 3; ++k) {
-        pattern[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(arrPattern + kBlock * k));
-        colour[k] =
+        ink.pattern[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(arrPattern + kBlock * k));
+        ink.colour[k] =
             _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(arrColour + kBlock * k)));
     }
     std::size_t x = 0;
-    for (; x + kBlock <= n; x += kBlock) {
-        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pMask + x));
-        // The room between letters stays as it is.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(mask, _mm_set1_epi8(-1))) == 0xFFFF) continue;
-        for (std::size_t k = 0; k < 3; ++k)
-            BlendSixteen(mask, pattern[k], colour[k], pPixels + 3 * x + kBlock * k);
-    }
-    BlendPlain(pMask + x, cr, pPixels + 3 * x, n - x);
+    for (; x + kBlock <= n; x += kBlock) BlendBlock(pMask + x, ink, pPixels + 3 * x);
+    const std::size_t nRest = n - x;
+    if (nRest == 0) return;
+    // The rest is blended in a copy, so that nothing past the row's end is read or written. It cannot
+    // overlap the block before it instead: a pixel blended twice would get too much colour.
+    alignas(16) std::uint8_t arrMask[kBlock];
+    alignas(16) std::uint8_t arrPixels[3 * kBlock] = {};
+    std::fill_n(std::copy_n(pMask + x, nRest, arrMask), kBlock - nRest, kNoInk);
+    std::copy_n(pPixels + 3 * x, 3 * nRest, arrPixels);
+    BlendBlock(arrMask, ink, arrPixels);
+    std::copy_n(arrPixels, 3 * nRest, pPixels + 3 * x);
 }
 
 #else
